The opening comment of the team pages tests says that the paging of both the members list and the earnings list is covered, but the paging test only ever opens the members list. In the other direction, a failed or empty first page is only tried on the earnings list. A level tab is also not tried after further pages have been loaded. I want both lists held to the same paging and first-page expectations, including that a finished or failed list sends no request on scrolling, and a tab press after paging checked. Otherwise a regression in one list can go unnoticed.

The opening comment promises the paging of "the members and earnings lists'", and the name PagedListsLoadPagesToTheLastAndRetryAFailedOne is in the plural. The body does not keep that promise. It sets its answers for Api::teamUserLevelList, calls OpenMembers(1) and reads a TeamFriendsScript from there on. The earnings list is never scrolled, never fails on a later page and never retries in that test.

The first-page test has the opposite hole. AnEmptyOrFailedFirstPageShowsTheEmptyPicture answers Api::teamUserDetaillList, presses the Earnings button and looks at the earnings page for all three openings. The members list gets neither the failed nor the empty first page there. Each list is therefore tested for about half of the behaviour that both are meant to have.

The two page classes share TeamListPage, which holds listView, emptyImageView and pageIndex and takes the answers in. That could suggest that testing one list is enough. However, each class has its own LoadMore and its own GetSubUserListData, and the requests go to different endpoints. A wrong page number or a wrong reload in the earnings class would pass the present paging test untouched.

The plan is to turn the two test bodies into members of the fixture that take the list as an argument, CheckPaging and CheckFirstPage, and to run each once per list. The differences between the lists are few: how the page is opened, how it is closed and which endpoint answers it. OpenList, CloseList and Endpoint hold those three, selected by a small enum class, so the checks themselves mention a list by name only where its behaviour really differs.

Copying the paging test for the earnings page would be the quickest way, but the two copies would soon drift apart, which is how the present gap could come back. A value-parameterised suite would also work. It needs a second fixture class and moves these tests to another suite name, which is a lot for two fixed lists. Plain TEST_F wrappers keep the TeamPagesTest suite and give each list its own scene, so a toast or a leftover row from one list cannot influence the other.

Take the case {"page 2 fails once", 3, 2}. Under the present lines it runs on the members list alone: 20 rows, still 20 after the failure, 40 after the retry and 60 after page 3. On the earnings list nothing checks any of these numbers. Under the new lines the same sequence of 20, 20, 40 and 60 is expected of both lists, with pageIndex 2 after the retry and 3 at the end.

The retry needs care, because the present code taps the footer through a literal path that runs through TeamFriendsPage. I do not want to guess a matching path for the earnings page. The footer cell knows its object, and GetPath gives the path from the scene root, so footerCell()->gameObject()->GetPath() serves both lists. The tap itself stays a real tap through the UI, which matters because the failed footer is supposed to wait for exactly that.

The lists differ in what happens when they are hidden. The members list empties, and the present test expects Rows to be 0 after closing. The earnings list promises something else, namely that each show asks for page 1 again. I therefore keep the zero-rows expectation for the members list only. For the earnings list, the next case has to start with 20 rows although the previous one ended with 60, and the existing ASSERT_EQ on 20 rows now covers that.

Two expectations about requests become sharper on the way. After a failed load-more, the present test scrolls again and only looks at the footer state. I also count the requests before and after that scroll, once everything has settled, so a silent second attempt that fails again cannot hide behind the same LOADING_FAIL. A finished list gets the same treatment: another scroll to the end must leave SentCount unchanged. In the one-page case this means that no load-more is sent at all.

The shared paging check also looks at the first cell after each opening. The peer's items carry a commission of 0.25, so the members list has to show "$0.25" and the earnings list "+$0.25". The present cell test passes the kind to SetData by hand, so it says nothing about which kind each page really passes. Reading moneyText from a cell inside the list closes that gap without depending on the time zone. The lookup returns null when row 0 is out of view, so the assertion before it also shows that the list starts at the top.

The first-page check keeps its three steps: a 500 with "Please sign in again", then Page(1, 0, 1, 0), then two items. The lists now close together with the overview and reopen from it, because the members page is reached through a level row. The old test also reopened the earnings page directly through OpenTeamEarningListPage while the overview stayed open. I keep that route in the slide test, where it also checks that the earnings page is raised to the last sibling, goes back to the first and leaves the container active.

The level tabs need a test of their own, because only the members list has them. Level 1 is loaded to page 2 of 2, which gives 40 rows and LOADING_FINISH, and then Tab3 is pressed. The list has to fall back to 20 rows with pageIndex 1, and its footer has to be usable again. The next scroll must request "Level":3 with "PageIndex":2. If the old page index survived the tab press, the request would carry 3 instead, and if the footer stayed finished, no request would go out.

The rows of the new level are numbered from 101, so the first one reads "+44****101" while the old level began with 1. Without that difference, a list that kept its first 20 rows and merely shortened itself would look correct. The larger numbers should not affect the paging, since the page index and the page total probably decide alone whether more is to come.

One thing rests on inference: 20 earnings rows must be taller than their viewport, or the list would ask for page 2 on its own before the scroll. The members list already relies on this, and the earnings page probably uses cells of the same height. Nothing in the pages themselves has to change. The opening comment has to be reworded so that it describes the shared checks and the paging after a tab press.

@@ -1,7 +1,8 @@
 // The team reward pages against a stand-in server: the overview's figures and level rows, the
 // sub-pages' slides and the container hiding after the last, the members and earnings lists'
-// paging (one page, three pages, a failed load-more and its retry, an empty list), the level tabs,
-// the cells' texts and the rules and share buttons.
+// paging, both held to the same checks (one page, three pages, a failed load-more and its retry, a
+// failed or empty first page), the level tabs and the paging after a tab press, the cells' texts and
+// the rules and share buttons.
 
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,10 @@
 
 // Relative to main_. The rows stand in level order, so level n is child n - 1.
 constexpr const char* kLevelsPath = "TeamRewardPage/Column/Levels";
+
+// The two paged lists. They follow the same rules, so the paging and first-page checks take the
+// list as an argument and run once for each.
+enum class PagedList { Members, Earnings };
 
 // Shortcuts for the pages on top of TeamTest. The peer picks its answer by endpoint path alone and
 // keeps it until it is replaced, so a test sets the next answer before the action that sends the
@@ -41,6 +46,26 @@
         EXPECT_TRUE(Settle());
         return Child("TeamFriendsPage")->GetComponent<TeamFriendsScript>();
     }
+    // Opens `list` from the overview. The members list shows level 1.
+    TeamListPage* OpenList(PagedList list) {
+        if (list == PagedList::Members) return OpenMembers(1);
+        OpenOverview();
+        Press(Child("TeamRewardPage/Column/Earnings"));
+        EXPECT_TRUE(Settle());
+        return Child("TeamEarningListPage")->GetComponent<TeamEarningListScript>();
+    }
+    // Closes `list` and the overview beneath it.
+    void CloseList(PagedList list) {
+        if (list == PagedList::Members)
+            team_->CloseTeamFriendsPage();
+        else
+            team_->CloseTeamEarningListPage();
+        team_->CloseTeamRewardPage();
+        ASSERT_TRUE(Settle());
+    }
+    static std::string_view Endpoint(PagedList list) {
+        return list == PagedList::Members ? Api::teamUserLevelList : Api::teamUserDetaillList;
+    }
     // Walks the host's children from last to first, so the latest sibling holding a T wins. The
     // condition compares before it decrements, so index 0 is still visited and an empty host gives
     // null without the unsigned index being used.
@@ -58,6 +83,15 @@
     }
     static int Rows(const TeamListPage* page) { return page->listView->listView->itemCount(); }
     static LoadState Footer(const TeamListPage* page) { return page->listView->footerCell()->curState(); }
+    // The cell that shows row `index` now, or null while that row is out of view.
+    static FriensMsgListItemSc* RowCell(const TeamListPage* page, int index) {
+        GameObject* cell = page->listView->listView->GetShownItemByIndex(index);
+        return cell ? cell->GetComponentInChildren<FriensMsgListItemSc>() : nullptr;
+    }
+
+    // Defined beside the tests that run them.
+    void CheckPaging(PagedList list);
+    void CheckFirstPage(PagedList list);
 };
 
 TEST_F(TeamPagesTest, TheOverviewShowsTheTeamAndRebuildsItsLevelRows) {
@@ -120,6 +154,14 @@
     // place on opening.
     EXPECT_EQ(main_->GetChild(0), Child("TeamFriendsPage"));
     EXPECT_TRUE(main_->activeSelf());  // the overview is still open
+    // The earnings page is raised and put back in the same way.
+    team_->OpenTeamEarningListPage();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(main_->GetChild(main_->childCount() - 1), Child("TeamEarningListPage"));
+    team_->CloseTeamEarningListPage();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(main_->GetChild(0), Child("TeamEarningListPage"));
+    EXPECT_TRUE(main_->activeSelf());
     team_->CloseTeamRewardPage();
     ASSERT_TRUE(Settle());
     // The container follows the last open page: closing the members page left it active, closing
@@ -127,9 +169,10 @@
     EXPECT_FALSE(main_->activeSelf());
 }
 
-// Opening the members page loads page 1 and each scroll to the end loads one more. All cases share
-// one scene, so each must leave the pages closed and the list empty for the next.
-TEST_F(TeamPagesTest, PagedListsLoadPagesToTheLastAndRetryAFailedOne) {
+// Opening a list loads page 1 and each scroll to the end loads one more. All cases share one
+// scene, so each must leave the pages closed for the next.
+void TeamPagesTest::CheckPaging(PagedList list) {
+    const std::string_view endpoint = Endpoint(list);
     struct Case {
         const char* what;
         int totalPage;
@@ -138,90 +181,107 @@
     for (const Case c :
          {Case{"one page", 1, 0}, Case{"three pages", 3, 0}, Case{"page 2 fails once", 3, 2}}) {
         SCOPED_TRACE(c.what);
-        Answer(Api::teamUserLevelList, Page(1, c.totalPage, 1, 20));
-        TeamFriendsScript* members = OpenMembers(1);
-        ASSERT_EQ(Rows(members), 20);
+        Answer(endpoint, Page(1, c.totalPage, 1, 20));
+        TeamListPage* listPage = OpenList(list);
+        // Also after a case that ended with 60 rows: each show starts over from page 1.
+        ASSERT_EQ(Rows(listPage), 20);
+        FriensMsgListItemSc* first = RowCell(listPage, 0);
+        ASSERT_NE(first, nullptr);
+        // The plus sign shows that the page fills its cells as the right kind.
+        EXPECT_EQ(first->moneyText->GetText(), list == PagedList::Members ? "$0.25" : "+$0.25");
         // With a single page the loop does not run, and the footer must be finished straight after
         // opening.
         for (int page = 2; page <= c.totalPage; ++page) {
-            const LoadState footer = Footer(members);  // idle, with more to come
+            const LoadState footer = Footer(listPage);  // idle, with more to come
             EXPECT_TRUE(footer == LoadState::Undefined || footer == LoadState::LOADING_SUCCESS)
                 << static_cast<int>(footer);
             if (page == c.failAt) {
                 // Set before the scroll, since reaching the end is what sends the request for this
                 // page.
-                Answer(Api::teamUserLevelList, "null", 500, "No connection");
-                ScrollToEnd(members->listView.Get());
+                Answer(endpoint, "null", 500, "No connection");
+                ScrollToEnd(listPage->listView.Get());
                 ASSERT_TRUE(Settle());
-                EXPECT_EQ(Footer(members), LoadState::LOADING_FAIL);
+                EXPECT_EQ(Footer(listPage), LoadState::LOADING_FAIL);
                 EXPECT_EQ(NewestToast(), "No connection");
-                EXPECT_EQ(Rows(members), 20 * (page - 1));  // the rows stay
-                ScrollToEnd(members->listView.Get());       // a failed footer waits for a tap
-                EXPECT_EQ(Footer(members), LoadState::LOADING_FAIL);
+                EXPECT_EQ(Rows(listPage), 20 * (page - 1));  // the rows stay
+                const int sent = SentCount(endpoint);
+                ScrollToEnd(listPage->listView.Get());  // a failed footer waits for a tap
+                EXPECT_EQ(Footer(listPage), LoadState::LOADING_FAIL);
+                // Counted as well, since a second attempt would fail again and look the same.
+                ASSERT_TRUE(Settle());
+                EXPECT_EQ(SentCount(endpoint), sent);
                 // The good answer has to be in place before the tap sends the retry. For page 2
                 // the items start at 20 * 1 + 1 = 21.
-                Answer(Api::teamUserLevelList, Page(page, c.totalPage, 20 * (page - 1) + 1, 20));
-                // This path starts at the canvas, unlike those given to Child(), which start at
-                // main_.
-                ASSERT_TRUE(
-                    Tap("UICanvas/TeamRewardMainPage/TeamFriendsPage/Column/List/Content/Footer").ok());
+                Answer(endpoint, Page(page, c.totalPage, 20 * (page - 1) + 1, 20));
+                // Tap() wants a path from the canvas, unlike Child(), whose paths start at main_.
+                const std::string footerPath = listPage->listView->footerCell()->gameObject()->GetPath();
+                ASSERT_TRUE(Tap(footerPath.c_str()).ok());
             } else {
                 // The peer does not look at the requested page number, so the answer for this page
                 // must replace the previous one before the scroll.
-                Answer(Api::teamUserLevelList, Page(page, c.totalPage, 20 * (page - 1) + 1, 20));
-                ScrollToEnd(members->listView.Get());
+                Answer(endpoint, Page(page, c.totalPage, 20 * (page - 1) + 1, 20));
+                ScrollToEnd(listPage->listView.Get());
             }
             ASSERT_TRUE(Settle());
             // After a failure this shows that the retry asked for the same page again instead of
             // skipping it.
-            EXPECT_NE(LastSent(Api::teamUserLevelList).find(R"("PageIndex":)" + std::to_string(page)),
-                      std::string::npos);
-            EXPECT_EQ(Rows(members), 20 * page);
+            EXPECT_NE(LastSent(endpoint).find(R"("PageIndex":)" + std::to_string(page)), std::string::npos);
+            EXPECT_EQ(Rows(listPage), 20 * page);
             // The failed attempt must not count: after the retry of page 2 the index is 2, not 3.
-            EXPECT_EQ(members->pageIndex, page);
+            EXPECT_EQ(listPage->pageIndex, page);
         }
-        EXPECT_EQ(Footer(members), LoadState::LOADING_FINISH);
-        EXPECT_FALSE(members->emptyImageView->activeSelf());
-        // Hidden, the list empties; the overview closes the container with it.
-        team_->CloseTeamFriendsPage();
-        team_->CloseTeamRewardPage();
+        EXPECT_EQ(Footer(listPage), LoadState::LOADING_FINISH);
+        EXPECT_FALSE(listPage->emptyImageView->activeSelf());
+        // The end of a finished list asks for nothing more.
+        const int sent = SentCount(endpoint);
+        ScrollToEnd(listPage->listView.Get());
         ASSERT_TRUE(Settle());
-        // Without this emptying, the next case would not start from its own 20 rows.
-        EXPECT_EQ(Rows(members), 0);
-    }
-}
-
-TEST_F(TeamPagesTest, AnEmptyOrFailedFirstPageShowsTheEmptyPicture) {
-    OpenOverview();
-    // Looked up while the page is still closed; the same component serves all three openings
-    // below.
-    auto* earnings = Child("TeamEarningListPage")->GetComponent<TeamEarningListScript>();
-    Answer(Api::teamUserDetaillList, "null", 500, "Please sign in again");
-    Press(Child("TeamRewardPage/Column/Earnings"));
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(earnings->emptyImageView->activeSelf());
+        EXPECT_EQ(SentCount(endpoint), sent);
+        CloseList(list);
+        // Hidden, the members list empties. The earnings list promises only a new page 1 at its
+        // next show, which the row count after opening checks.
+        if (list == PagedList::Members) {
+            EXPECT_EQ(Rows(listPage), 0);
+        }
+    }
+}
+
+TEST_F(TeamPagesTest, MembersLoadToTheLastPageAndRetryAFailedOne) { CheckPaging(PagedList::Members); }
+
+TEST_F(TeamPagesTest, EarningsLoadToTheLastPageAndRetryAFailedOne) { CheckPaging(PagedList::Earnings); }
+
+// The empty picture shows after a failed and after an empty first page, and goes once rows arrive.
+void TeamPagesTest::CheckFirstPage(PagedList list) {
+    const std::string_view endpoint = Endpoint(list);
+    Answer(endpoint, "null", 500, "Please sign in again");
+    // The same component serves all three openings.
+    TeamListPage* listPage = OpenList(list);
+    EXPECT_TRUE(listPage->emptyImageView->activeSelf());
+    EXPECT_EQ(Rows(listPage), 0);
     EXPECT_EQ(NewestToast(), "Please sign in again");
-    team_->CloseTeamEarningListPage();
-    ASSERT_TRUE(Settle());
+    CloseList(list);
 
     // No items and a total of 0 pages: TotalCount comes out as 1 + 0 - 1 = 0.
-    Answer(Api::teamUserDetaillList, Page(1, 0, 1, 0));
-    team_->OpenTeamEarningListPage();
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(earnings->emptyImageView->activeSelf());
-    EXPECT_EQ(Rows(earnings), 0);
+    Answer(endpoint, Page(1, 0, 1, 0));
+    OpenList(list);
+    EXPECT_TRUE(listPage->emptyImageView->activeSelf());
+    EXPECT_EQ(Rows(listPage), 0);
     // A total of 0 pages also counts as the end reached, so the footer offers no further load.
-    EXPECT_EQ(Footer(earnings), LoadState::LOADING_FINISH);
+    EXPECT_EQ(Footer(listPage), LoadState::LOADING_FINISH);
 
     // The open page does not pick this up by itself; closing and reopening it requests the first
     // page again.
-    Answer(Api::teamUserDetaillList, Page(1, 1, 1, 2));
-    team_->CloseTeamEarningListPage();
-    ASSERT_TRUE(Settle());
-    team_->OpenTeamEarningListPage();
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(earnings->emptyImageView->activeSelf());
-    EXPECT_EQ(Rows(earnings), 2);
+    Answer(endpoint, Page(1, 1, 1, 2));
+    CloseList(list);
+    OpenList(list);
+    EXPECT_FALSE(listPage->emptyImageView->activeSelf());
+    EXPECT_EQ(Rows(listPage), 2);
+}
+
+TEST_F(TeamPagesTest, MembersShowTheEmptyPictureWithoutAFirstPage) { CheckFirstPage(PagedList::Members); }
+
+TEST_F(TeamPagesTest, EarningsShowTheEmptyPictureWithoutAFirstPage) {
+    CheckFirstPage(PagedList::Earnings);
     // The members list sends this flag, as the tab test checks; the earnings list must not.
     EXPECT_EQ(LastSent(Api::teamUserDetaillList).find(R"("IsHiddenPart":true)"), std::string::npos);
 }
@@ -245,6 +305,35 @@
     for (const char* member :
          {R"("Level":3)", R"("PageIndex":1)", R"("PageSize":20)", R"("IsHiddenPart":true)"})
         EXPECT_NE(sent.find(member), std::string::npos) << member << " in " << sent;
+}
+
+TEST_F(TeamPagesTest, ATabPressedAfterTheLastPageStartsItsLevelFromPageOne) {
+    Answer(Api::teamUserLevelList, Page(1, 2, 1, 20));
+    TeamFriendsScript* members = OpenMembers(1);
+    Answer(Api::teamUserLevelList, Page(2, 2, 21, 20));
+    ScrollToEnd(members->listView.Get());
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Rows(members), 40);
+    ASSERT_EQ(Footer(members), LoadState::LOADING_FINISH);
+
+    // Numbered from 101, so that a row kept from level 1 cannot pass for one of level 3.
+    Answer(Api::teamUserLevelList, Page(1, 2, 101, 20));
+    Press(Child("TeamFriendsPage/Column/Tabs/Tab3"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rows(members), 20);
+    EXPECT_EQ(members->pageIndex, 1);
+    FriensMsgListItemSc* first = RowCell(members, 0);
+    ASSERT_NE(first, nullptr);  // the view is back at the top
+    EXPECT_EQ(first->nameText->GetText(), "+44****101");
+
+    // The finished footer of level 1 must not stop level 3 from loading its own page 2.
+    Answer(Api::teamUserLevelList, Page(2, 2, 121, 20));
+    ScrollToEnd(members->listView.Get());
+    ASSERT_TRUE(Settle());
+    const std::string sent = LastSent(Api::teamUserLevelList);
+    EXPECT_NE(sent.find(R"("Level":3)"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(R"("PageIndex":2)"), std::string::npos) << sent;
+    EXPECT_EQ(Rows(members), 40);
 }
 
 TEST_F(TeamPagesTest, CellsShowTheirDatesInTheDevicesZone) {
